A drive can list statistics pages that we have no definitions for, such as the vendor's page FFh. Today such a page decodes with its number, revision and name but with an empty list of statistics, so whatever the drive counts there is lost. Please report the supported statistics of these pages too, each with its offset, flags and raw unsigned value, and with a name that contains the offset, so that entries can be told apart. Looking one up by page and offset should then work as well. Pages with definitions must decode exactly as now, and page 00h must not yield statistics.

DecodeStatisticsPage fills Number, Revision and Name, and then loops over StatisticDefinitionsOf(number). Nothing outside that loop looks for statistics. When the definitions are empty, which the declaration of StatisticDefinitionsOf promises for a page it knows nothing about, the loop body never runs and the result is a page with a title and no content. The comment at the top of the file says that a statistic without a definition does not appear, so the behaviour is known. For a whole page it means that the drive's data is dropped without any sign of it.

The data can be read without a definition because the layout is regular. The page begins with an eight-byte header, and each statistic takes eight bytes, the last of which holds the flags. A definition adds the width of the value, whether it is signed, and a name. Without one I can still walk offsets 8 to 504 in steps of eight, test the supported bit, and take the seven bytes before the flags as an unsigned number. If the real value is narrower and the bytes above it are zero, the number comes out the same.

I do this only for pages that have no definitions at all. Filling the gaps of a defined page is tempting, but it would add entries to pages that callers already consume. It would also require a guess about sign: on the temperature page an undefined slot may well be a signed byte, and reading FBh as 251 there would be misleading next to correctly signed neighbours. The comment therefore keeps its statement about undefined statistics for defined pages and gains one about pages without definitions.

For the implementation I prefer to feed the existing loop rather than write a second reader. StatisticSlots builds ordinary StatisticDefinition entries, with a size of 7 and isSigned false, and the loop handles them like any others. The supported test and the LittleEndian call then stay in one place. The 7 in the flags access becomes kStatisticFlagsOffset, because the same number now also gives the width of an undefined value, and the two must agree. The vector of slots lives in DecodeStatisticsPage for as long as the span that refers to it, so the span does not dangle.

Names need some care. StatisticDefinition::name is a const char*, so text composed for each slot would need storage of its own. I put a shared literal there and append the offset when the DeviceStatistic is filled, since its Name is a std::string. LogAddressText takes a std::uint8_t and cannot express 1F8h, so a small OffsetText writes three hexadecimal digits. The prefix follows the page title: "Vendor Specific Statistic" for FFh and "Unknown Statistic" for the others. The FFh test in StatisticsPageName now uses the same constant as the prefix.

Take page FFh with bytes 16 to 23 holding 2Ah, six zero bytes except that the last of the eight is C0h, and zeros in the other slots. In other words, the value is 42 and the flags are C0h. Under the present lines Statistics is empty and Name is "Vendor Specific Statistics". Under the new lines Statistics holds one entry with Offset 16, Size 7, Flags C0h, Value 42 and the name "Vendor Specific Statistic 010h". StatisticValue for page FFh and offset 10h changes from nullopt to 42.

The last slot is the boundary worth checking. On page 20h, let bytes 504 and 505 be 01h and 02h, and let byte 511 be 80h. The new loop reaches offset 504, reads its flags at byte 511, which is the last byte of a 512-byte page, and gives "Unknown Statistic 1F8h" with the value 513. That statistic is supported but not valid, so StatisticValue should still return nullopt for it. The comment at the top says that both decoders check the length first, so the walk stays within the page.

Page 00h is the other case to separate. It probably has no definitions either, but it holds a list of page numbers, and reading those as statistics would produce nonsense, so it is excluded explicitly. A vendor page is also free to ignore the common layout. In that case a byte with its top bit set in a flags position would yield a meaningless entry. I accept this, because the name marks the entry as vendor specific and the value is given as raw.

The metrics code of the command line looks statistics up by page and offset through StatisticValue, so it changes only if it asks for a page without definitions, which is unlikely. Anything that prints the whole Statistics vector will show the additional entries, and that is the purpose. Tests should pin down the two examples above, a slot on page FFh without the supported bit that stays absent, an undefined slot on page 5 that also stays absent, and an empty Statistics for page 00h.

@@ -8,14 +8,39 @@
 namespace {
 
 // Turns raw 512-byte pages into statistics. Page 00h gives the numbers of the pages the drive
-// keeps, and a numbered page is read by walking the definitions for it, so a statistic without a
-// definition does not appear in the result. Both decoders check the length first and then the page
+// keeps, and a numbered page is read by walking the definitions for it, so a statistic that a
+// defined page has no definition for does not appear in the result. A page without any definitions,
+// such as the vendor's page FFh, is walked slot by slot instead, and its supported statistics are
+// named by their offsets. Both decoders check the length first and then the page
 // number in byte 2, and return a refusal text when either is wrong. StatisticValue searches pages
 // decoded earlier, so it finds only what the decoder kept as supported.
 constexpr std::size_t kListCountOffset = 8;
 constexpr std::size_t kHeaderPageOffset = 2;
+// The header of a page takes eight bytes, and so does each statistic after it: the value comes
+// first and the flags are the last byte.
+constexpr std::size_t kStatisticsStart = 8;
+constexpr std::size_t kStatisticStride = 8;
+constexpr std::uint8_t kStatisticFlagsOffset = 7;
+constexpr std::uint8_t kVendorStatisticsPage = 0xFF;
 
 std::string PageText(std::uint8_t number) { return LogAddressText(number); }
+
+// "1F8h": an offset within a page, which can need a digit more than a page number.
+std::string OffsetText(std::uint16_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[offset >> 8 & 0xF], kDigits[offset >> 4 & 0xF], kDigits[offset & 0xF], 'h'};
+}
+
+// Stand-ins for the definitions of a page that has none: one for each place a statistic can take.
+// Width and sign are unknown, so the value is every byte before the flags, unsigned.
+std::vector<StatisticDefinition> StatisticSlots(std::uint8_t number) {
+  const char* name = number == kVendorStatisticsPage ? "Vendor Specific Statistic" : "Unknown Statistic";
+  std::vector<StatisticDefinition> slots;
+  for (std::size_t offset = kStatisticsStart; offset < kLogPageSize; offset += kStatisticStride) {
+    slots.push_back({number, static_cast<std::uint16_t>(offset), kStatisticFlagsOffset, false, name});
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -46,15 +71,23 @@
   decoded.Number = number;
   decoded.Revision = static_cast<int>(LittleEndian(page, 0, 2));
   decoded.Name = StatisticsPageName(number);
-  for (const StatisticDefinition& definition : StatisticDefinitionsOf(number)) {
+  std::span<const StatisticDefinition> definitions = StatisticDefinitionsOf(number);
+  std::vector<StatisticDefinition> slots;
+  // Page 00h holds a list of numbers, which must not be taken for statistics.
+  if (definitions.empty() && number != kStatisticsPageList) {
+    slots = StatisticSlots(number);
+    definitions = slots;
+  }
+  for (const StatisticDefinition& definition : definitions) {
     DeviceStatistic statistic;
     statistic.Page = number;
     statistic.Offset = definition.offset;
     statistic.Size = definition.size;
     statistic.Name = definition.name;
-    // The flags are the last of a statistic's eight bytes: one defined at offset 8 has them in
-    // byte 15.
-    statistic.Flags = page[definition.offset + 7];
+    // All slots of a page share one name, so the offset tells them apart.
+    if (!slots.empty()) statistic.Name += " " + OffsetText(definition.offset);
+    // The flags are the last of a statistic's eight bytes: one at offset 8 has them in byte 15.
+    statistic.Flags = page[definition.offset + kStatisticFlagsOffset];
     if (!statistic.Supported()) continue;
     const std::uint64_t raw = LittleEndian(page, definition.offset, definition.size);
     // For a signed statistic only the lowest byte counts, and the cast extends its sign: FBh
@@ -67,7 +100,7 @@
 
 std::string StatisticsPageName(std::uint8_t number) {
   if (const char* title = StatisticsPageTitle(number)) return title;
-  return number == 0xFF ? "Vendor Specific Statistics" : "Unknown Statistics";
+  return number == kVendorStatisticsPage ? "Vendor Specific Statistics" : "Unknown Statistics";
 }
 
 std::optional<std::int64_t> StatisticValue(const std::vector<StatisticsPage>& pages, std::uint8_t page,
